A file loaded with loadMp3 is looped byte for byte, so listeners get its ID3 tags and any cut-off last frame again on every lap, which no live station sends. The bitrate can also come from stray bytes that only resemble a frame header, which makes the pacing wrong.

Loaded files should loop as complete MP3 frames, without tags or junk. The bitrate should come from a frame that another one follows, or else from the first plausible header; the reserved sampling rate is not plausible. Files without two successive frames, and data given to setMp3Data, should be served unchanged.

loadMp3 reads the whole file, asks bitrateFromMp3 for a rate and passes the same bytes to setMp3Data, which stores them in m_mp3. pumpClient then writes from m_mp3 up to its end and wraps client.offset to 0. The unit of the loop is therefore the file as it lies on disk, and the wrap joins the last byte of the file to its first byte.

That join is wrong for a server that imitates a live source. An MP3 file often starts with an ID3v2 tag, and it may end with a 128-byte ID3v1 tag or with a frame that was cut short. On each lap, the decoder gets the incomplete frame, then the trailing tag, then the leading tag, and only then a frame header again. A player has to resynchronise there, and a test or benchmark of playback probably measures that as well.

The second weakness is in bitrateFromMp3. It steps over an ID3v2 tag and then accepts the first four bytes with the sync bits, a valid version, Layer III and a non-zero table entry. It never asks whether a frame really begins there. Both problems have the same cause: the code recognises headers but does not know how long a frame is.

The frame length follows from the header. An MPEG-1 Layer III frame holds 1152 samples and the MPEG-2 and 2.5 variants hold 576, so the length in bytes is an eighth of the samples times the bitrate, divided by the sampling rate, plus one byte if the padding bit is set. At 128 kbps and 44100 Hz this gives 417 bytes, or 418 with padding. The two bitrate tables can stay as they are, and I only need the sampling rates next to them.

I put the header decoding into readFrameHeader, which returns the version, bitrate, sampling rate and length, or all zeros if there is no header. findFrame then looks for a header with a second header of the same version and sampling rate exactly one frame length later. I do not require equal bitrates, because consecutive frames of a variable bitrate file may differ in that.

Take data that starts with the bytes ff fb 50 00 and 20 zero bytes, followed by ordinary 128 kbps frames at 44100 Hz. The present scan stops at offset 0, reads table index 5 and returns 64, so pumpClient sends 8000 bytes a second, which is half of what the audio needs. With the new check, the false header claims a length of 208 bytes, and offset 208 lies inside the first real frame, where normally no header stands. The search goes on to offset 24, finds the next header at 441 and returns 128, which gives 16000 bytes a second.

A strict rule alone would turn away input that works today. A few bytes with one header currently yield a rate, and a test may well pass exactly that to the static function. So bitrateFromMp3 falls back to the first single header if findFrame finds nothing. The one header it no longer accepts is one with the reserved sampling rate index, since such a header has no defined length and cannot introduce a playable frame.

For the loop, wholeFrames starts at the first confirmed frame and copies frame after frame. Once it is inside a run, it does not ask for a confirming successor, only for a matching header and enough bytes. Otherwise the last complete frame would be lost, because a tag or the end of the file follows it. If the run breaks, wholeFrames searches again from that point, so junk in the middle of a file costs only the junk and not everything after it.

The end of the audio needs care. If a cut-off frame is followed by an ID3v1 tag, the 128 bytes of the tag could fill up the missing part, and the frame would look complete. I therefore determine where the ID3v1 tag begins and require each further frame in a run to end no later than that offset.

As an example, take a file with a 267-byte ID3v2 tag including its header, three frames of 417 bytes, 200 bytes of a fourth frame and an ID3v1 tag. It is 1846 bytes long, and today one lap sends all of them, with 595 bytes between the third frame and the first frame of the next lap. Under the new code, frames are taken at 267, 684 and 1101. The one at 1518 would end at 1935, beyond the audio end at 1718, so it is left out. A lap is 1251 bytes, and the third frame is directly followed by the first.

I considered keeping the complete file and giving pumpClient a start and an end for the loop. That would need new members next to m_mp3, and the first lap would still carry the leading tag. Cutting the data once in loadMp3 needs no new state. The arithmetic in pumpClient stays valid because it only depends on the size of m_mp3, and offset 0 is now a frame start for a loaded file.

The cutting belongs in loadMp3 and not in setMp3Data. A player test passes HTML text with a rate of 128 to setMp3Data to see how the player reacts to something that is not sound, and that text has to arrive as given. If a loaded file contains no two successive frames, wholeFrames returns nothing and loadMp3 passes on the original bytes. This also means that m_mp3 does not become empty after a successful load, which matters because pumpClient takes a remainder by its size.

For callers, loadMp3 still returns false if the file cannot be opened or yields no rate. The rate still comes from the first frame, which is now a confirmed one where possible. What they can notice is that a listener no longer receives the tags of a loaded file, and that a lap is correspondingly shorter. The benchmarks and player tests load a file and then listen, so they need no adaptation at the call site.

A test should build frames in memory and pin down the false header case with 128, a lone header that still gives its rate, and the reserved sampling rate with 0. A second test should load a file like the 1846-byte one, read more than 1251 bytes from the stream and check that the body repeats with that period and starts with a frame header. A third should check that text passed to setMp3Data comes through unchanged.

@@ -5,6 +5,8 @@
  * streams the data in a loop at its bitrate, topped up by a 20 ms timer; / gives the set root
  * response; anything else gets 404. listen starts the servers and the timer, and close undoes
  * both; listen and the destructor both call close.
+ * A file given to loadMp3 is reduced to its complete frames, so that its loop has no tags or
+ * partial frames at the seam; data given to setMp3Data is streamed as it is.
  */
 #include "StreamServer.h"
 
@@ -21,6 +23,10 @@
 // A listener that stops reading must not make us queue without bound.
 constexpr qint64 kMaxBacklog = 64 * 1024;
 constexpr int kPacerIntervalMs = 20;
+
+constexpr qsizetype kFrameHeaderSize = 4;
+constexpr qsizetype kId3v2HeaderSize = 10;
+constexpr qsizetype kId3v1Size = 128;
 
 const QByteArray kStreamHead = "HTTP/1.0 200 OK\r\n"
                                "Content-Type: audio/mpeg\r\n"
@@ -30,6 +36,100 @@
                              "Content-Type: text/plain\r\n"
                              "Connection: close\r\n\r\nnot found\n";
 
+// What a Layer III frame header tells; all zero when the bytes are no such header.
+struct FrameHeader {
+    int version = 0; // 3 = MPEG-1, 2 = MPEG-2, 0 = MPEG-2.5
+    int kbps = 0;
+    int sampleRate = 0;
+    qsizetype length = 0; // of the whole frame in bytes, header included
+};
+
+FrameHeader readFrameHeader(const QByteArray &data, qsizetype at)
+{
+    static const int mpeg1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+    static const int mpeg2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+    // For MPEG-1; MPEG-2 has half of these and MPEG-2.5 a quarter. The last index is reserved.
+    static const int sampleRates[4] = {44100, 48000, 32000, 0};
+
+    if (at + kFrameHeaderSize > data.size())
+        return {};
+    const auto *d = reinterpret_cast<const unsigned char *>(data.constData()) + at;
+    if (d[0] != 0xff || (d[1] & 0xe0) != 0xe0)
+        return {};
+    const int version = (d[1] >> 3) & 3;
+    const int layer = (d[1] >> 1) & 3; // 1 = Layer III
+    if (version == 1 || layer != 1)
+        return {};
+    const int kbps = (version == 3 ? mpeg1 : mpeg2)[d[2] >> 4];
+    const int rateShift = version == 3 ? 0 : (version == 2 ? 1 : 2);
+    const int sampleRate = sampleRates[(d[2] >> 2) & 3] >> rateShift;
+    if (kbps == 0 || sampleRate == 0)
+        return {};
+    // 128 kbps at 44100 Hz in MPEG-1: 1152 / 8 * 128000 / 44100 gives 417 bytes, 418 when padded.
+    const int samples = version == 3 ? 1152 : 576;
+    const int padding = (d[2] >> 1) & 1;
+    const qsizetype length = samples / 8 * kbps * 1000 / sampleRate + padding;
+    return {version, kbps, sampleRate, length};
+}
+
+// The bitrate may change from frame to frame, these two may not.
+bool sameStream(const FrameHeader &a, const FrameHeader &b)
+{
+    return a.version == b.version && a.sampleRate == b.sampleRate;
+}
+
+// The offset of the first byte after a leading ID3v2 tag, 0 when there is none.
+qsizetype endOfId3v2(const QByteArray &data)
+{
+    if (data.size() < kId3v2HeaderSize || !data.startsWith("ID3"))
+        return 0;
+    const auto *d = reinterpret_cast<const unsigned char *>(data.constData());
+    // The size keeps 7 bits per byte (syncsafe): size bytes 0, 0, 2, 1 give 2 << 7 | 1 = 257, so
+    // the tag ends at 267 with its 10-byte header.
+    return kId3v2HeaderSize
+           + ((d[6] & 0x7f) << 21 | (d[7] & 0x7f) << 14 | (d[8] & 0x7f) << 7 | (d[9] & 0x7f));
+}
+
+// The offset of a trailing ID3v1 tag, the size of the data when there is none.
+qsizetype startOfId3v1(const QByteArray &data)
+{
+    const qsizetype start = data.size() - kId3v1Size;
+    return start >= 0 && data.mid(start, 3) == "TAG" ? start : data.size();
+}
+
+// The offset of the first frame at or after from that another frame of the same stream follows
+// directly, or -1. Stray bytes that look like a header do not pass this.
+qsizetype findFrame(const QByteArray &data, qsizetype from)
+{
+    for (qsizetype i = from; i + kFrameHeaderSize <= data.size(); ++i) {
+        const FrameHeader frame = readFrameHeader(data, i);
+        if (frame.kbps > 0 && sameStream(frame, readFrameHeader(data, i + frame.length)))
+            return i;
+    }
+    return -1;
+}
+
+// The complete frames of a file back to back, without tags, junk or a cut-off last frame. Empty
+// when no two frames follow each other.
+QByteArray wholeFrames(const QByteArray &data)
+{
+    const qsizetype end = startOfId3v1(data);
+    QByteArray frames;
+    frames.reserve(data.size());
+    qsizetype at = findFrame(data, endOfId3v2(data));
+    while (at >= 0) {
+        const FrameHeader frame = readFrameHeader(data, at);
+        frames.append(data.constData() + at, frame.length);
+        at += frame.length;
+        // Within a run a frame needs no successor, or the last one would be lost. Where the run
+        // breaks, the search starts anew.
+        const FrameHeader next = readFrameHeader(data, at);
+        if (!sameStream(frame, next) || at + next.length > end)
+            at = findFrame(data, at);
+    }
+    return frames;
+}
+
 } // namespace
 
 StreamServer::StreamServer(QObject *parent)
@@ -47,25 +147,13 @@
 
 int StreamServer::bitrateFromMp3(const QByteArray &data)
 {
-    const auto *d = reinterpret_cast<const unsigned char *>(data.constData());
-    qsizetype i = 0;
-    // The ID3v2 size keeps 7 bits per byte: size bytes 0, 0, 2, 1 give 2 << 7 | 1 = 257, so the
-    // scan starts at 267, past the 10-byte header.
-    if (data.size() >= 10 && data.startsWith("ID3")) // skip an ID3v2 tag (syncsafe size)
-        i = 10 + ((d[6] & 0x7f) << 21 | (d[7] & 0x7f) << 14 | (d[8] & 0x7f) << 7 | (d[9] & 0x7f));
-    static const int mpeg1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
-    static const int mpeg2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
-    // Returns the rate of the first Layer III frame header found; version 1 and zero table entries
-    // keep the scan going, and 0 means none was found.
-    for (; i + 3 < data.size(); ++i) {
-        if (d[i] != 0xff || (d[i + 1] & 0xe0) != 0xe0)
-            continue;
-        const int version = (d[i + 1] >> 3) & 3; // 3 = MPEG-1, 2 = MPEG-2, 0 = MPEG-2.5
-        const int layer = (d[i + 1] >> 1) & 3;   // 1 = Layer III
-        const int index = d[i + 2] >> 4;
-        if (version == 1 || layer != 1)
-            continue;
-        const int kbps = (version == 3 ? mpeg1 : mpeg2)[index];
+    const qsizetype start = endOfId3v2(data);
+    const qsizetype first = findFrame(data, start);
+    if (first >= 0)
+        return readFrameHeader(data, first).kbps;
+    // Without two frames in succession the first header found has to do; 0 means there is none.
+    for (qsizetype i = start; i + kFrameHeaderSize <= data.size(); ++i) {
+        const int kbps = readFrameHeader(data, i).kbps;
         if (kbps > 0)
             return kbps;
     }
@@ -81,12 +169,15 @@
     const int kbps = bitrateFromMp3(data);
     if (kbps == 0)
         return false;
-    setMp3Data(data, kbps);
+    // Tags and a cut-off last frame would come round again with every lap of the loop.
+    const QByteArray frames = wholeFrames(data);
+    setMp3Data(frames.isEmpty() ? data : frames, kbps);
     return true;
 }
 
 void StreamServer::setMp3Data(const QByteArray &data, int bitrateKbps)
 {
+    // Kept as given: a caller may want to stream something that is no MP3 at all.
     m_mp3 = data;
     m_bitrateKbps = bitrateKbps;
 }
@@ -264,7 +355,8 @@
     client.sent += due;
     m_bytesStreamed += due;
     while (due > 0) {
-        // Writes up to the end of the data and wraps the offset to 0, so the file plays in a loop.
+        // Writes up to the end of the data and wraps the offset to 0, so the data plays in a loop.
+        // For a file cut to whole frames by loadMp3 the wrap falls between two frames.
         const qint64 n = std::min(due, qint64(m_mp3.size()) - client.offset);
         socket->write(m_mp3.constData() + client.offset, n);
         client.offset = (client.offset + n) % m_mp3.size();
